The grid printing tests spell out every column of their test grids as a full brace initialiser. Each column's number is typed by hand although it only repeats its position, and the readings' number format is repeated as a literal in most of them. The rows that show one text throughout also restate how many columns the grid has. A wrong number there would hand the test a different or empty cell without any complaint. Test grids should be describable by caption, format and visibility alone, with numbering and row width following from the grid. Every check keeps its present expectation.

The tests here build their grids by filling `MemoryGrid::cols` with complete `Column` values: index, visibility, format and caption. `numberGrid` does this in a loop, `nameGrid` does it once, and the tests with mixed columns assign whole lists to `g.cols`. In each of those places the index is simply the position of the entry, counted from 0. `true` is written for all of them except the column captioned "Hidden". What a reader wants to know about a column is its caption and its format, and these sit last, behind two values that almost never say anything.

The index is more than noise, because it decides which cell is printed. `MemoryGrid::text` looks up the current row's text by the column index, and it answers with an empty text when the row is too short. A mistyped index therefore raises nothing; the test just works on another cell. The same holds for the row width: `QStringList(26, ...)` directly follows `numberGrid(26)`, and `QStringList(14, ...)` directly follows `numberGrid(14)`, so two numbers have to be kept in step by hand.

I take both facts from the grid itself. `addColumn` appends a column whose index is `int(g.cols.size())` at that moment, with the format defaulting to an empty `QString()` and visibility defaulting to `true`. `addUniformRow` appends a row with one text repeated `g.cols.size()` times. The format `#,##0.000` becomes `kReadingFormat`, used by `numberGrid` and by the number columns of the mixed grids. The date and time formats stay as literals, since each of them belongs to a particular column and the places expected in the test count their characters.

The grid with the hidden column shows that the result is the same. Today its five entries carry the indices 0, 1, 2, 3 and 4, and the entry with index 2 has `false`. With `addColumn` the sizes before the five calls are 0, 1, 2, 3 and 4, so the same indices come out, and the third call passes `false` explicitly. `FitColumns` then gets equal columns in equal order, so the expected start of the second column, 840 + 1452 + 120, still applies.

A change to a grid shows the gain. Suppose somebody raises `numberGrid(14)` to 15 for the wide PDF. Under the present lines the row still has 14 texts of "1.5", so the column with index 14 reads an empty text and nobody is told. Under the new lines `addUniformRow(wide, ...)` makes 15 texts, and all columns show "1.5". For the current count of 14 both forms give the same 14 texts.

I considered a function that takes a whole list of column descriptions and returns a grid. It would keep the table look of the present initialisers, but it needs a type of its own for the description, and `numberGrid`, which adds its columns in a loop, would not fit it well. Another way is a method on `MemoryGrid`, next to `addRow`. That is tempting, but the class is shared through its header, and only the needs of these tests are known to me here. Two small functions in the anonymous namespace are enough.

The order of evaluation in `addColumn` deserves a thought, because the size is read inside the argument of `push_back`. The `Column` value is complete before `push_back` changes the vector, so the size is the one before the insertion. The cast to `int` matches the type of `Column::index`. The default format is a null `QString()`, which is exactly what the name columns pass now, so a column without a format stays one without a format.

One test reuses its grid: after checking the first set of columns it assigns a second set to `g.cols`. Appending to the old columns would number the new ones from 5 and leave the earlier ones in front, so the columns have to be emptied first. `g.cols.clear()` does that and leaves the rest of the grid alone, just as the assignment does. The new columns then get 0, 1 and 2 again, and `fit.columns[2]` is still the column captioned "X".

`addUniformRow` depends on the columns being there already, because it reads their number when it is called. All three rows that use it are added to grids that are complete by then. Its comment states this order, since a call before the columns would add an empty row. Rows with different texts per column, such as the one with "pump off at depth", keep using `addRow` directly, because their texts have to be written out anyway.

No new test is needed, since this only changes how the grids are put together. The existing expectations pin it: the column positions would move if a format, a caption or the visibility changed, and the second line "at depth" would not come out in its place if the indices of that grid were wrong. None of those expectations changes.

@@ -32,6 +32,23 @@
     }
 };
 
+// The format of the readings, which the number columns of the test grids have.
+const QString kReadingFormat = QStringLiteral("#,##0.000");
+
+// Appends a column. Its index is its place among the grid's columns, since the grid looks up the
+// texts of a row by it. Without a format the column shows plain text.
+void addColumn(MemoryGrid &g, const QString &caption, const QString &format = QString(), bool visible = true)
+{
+    g.cols.push_back({int(g.cols.size()), visible, format, caption});
+}
+
+// Appends a row with the same text in every column. The columns must be there already, as their
+// number sets the length of the row.
+void addUniformRow(MemoryGrid &g, const QString &text)
+{
+    g.addRow(QStringList(qsizetype(g.cols.size()), text));
+}
+
 // k number columns of the readings' format, one-letter captions.
 MemoryGrid numberGrid(int k)
 {
@@ -40,7 +57,7 @@
     // column.
     MemoryGrid g;
     for (int c = 0; c < k; ++c)
-        g.cols.push_back({c, true, QStringLiteral("#,##0.000"), QStringLiteral("P")});
+        addColumn(g, QStringLiteral("P"), kReadingFormat);
     return g;
 }
 
@@ -48,7 +65,7 @@
 MemoryGrid nameGrid(int n)
 {
     MemoryGrid g;
-    g.cols.push_back({0, true, QString(), QStringLiteral("Name")});
+    addColumn(g, QStringLiteral("Name"));
     for (int r = 1; r <= n; ++r)
         g.addRow({QStringLiteral("r%1").arg(r)});
     return g;
@@ -104,7 +121,7 @@
     EXPECT_EQ(fit.columns[1].Position, 1504);
     // PrintGrid works out its own fit, so the row's last cell shows that printing uses the same
     // places as FitColumns, with the font itself at 6 points.
-    g.addRow(QStringList(20, QStringLiteral("1.5")));
+    addUniformRow(g, QStringLiteral("1.5"));
     PrintGrid(g, p, QStringLiteral("Data Log"), 0);
     const auto ops = p.printed(1);
     ASSERT_FALSE(ops.empty());
@@ -116,11 +133,11 @@
 TEST_F(GridPrinting, HiddenColumnsTakeNoRoomAndTwoWordCaptionsAdvanceLess)
 {
     MemoryGrid g;
-    g.cols = {{0, true, QStringLiteral("dd-mmm-yyyy"), QStringLiteral("Date")},
-              {1, true, QStringLiteral("hh:mm:ss"), QStringLiteral("Time")},
-              {2, false, QStringLiteral("#,##0.000"), QStringLiteral("Hidden")},
-              {3, true, QStringLiteral("#,##0.000"), QStringLiteral("Pump Pressure")},
-              {4, true, QStringLiteral("#,##0.000"), QStringLiteral("X")}};
+    addColumn(g, QStringLiteral("Date"), QStringLiteral("dd-mmm-yyyy"));
+    addColumn(g, QStringLiteral("Time"), QStringLiteral("hh:mm:ss"));
+    addColumn(g, QStringLiteral("Hidden"), kReadingFormat, false);
+    addColumn(g, QStringLiteral("Pump Pressure"), kReadingFormat);
+    addColumn(g, QStringLiteral("X"), kReadingFormat);
     RecordingPrinter p(11000, 16000, 15000, 11000);
     Fit fit = FitColumns(g, p);
     ASSERT_EQ(fit.columns.size(), 4u);
@@ -132,9 +149,10 @@
     EXPECT_EQ(fit.columns[2].Position, 3588);
     EXPECT_EQ(fit.columns[3].Position, 3588 + 1478); // 0.88 x (1560 + 120), rounded
     // The same caption as the grid's second column advances by its whole width.
-    g.cols = {{0, true, QStringLiteral("dd-mmm-yyyy"), QStringLiteral("Date")},
-              {1, true, QStringLiteral("#,##0.000"), QStringLiteral("Pump Pressure")},
-              {2, true, QStringLiteral("#,##0.000"), QStringLiteral("X")}};
+    g.cols.clear();
+    addColumn(g, QStringLiteral("Date"), QStringLiteral("dd-mmm-yyyy"));
+    addColumn(g, QStringLiteral("Pump Pressure"), kReadingFormat);
+    addColumn(g, QStringLiteral("X"), kReadingFormat);
     fit = FitColumns(g, p);
     EXPECT_EQ(fit.columns[2].Position, 2412 + 1560 + 120);
 }
@@ -147,7 +165,7 @@
     MemoryGrid g = numberGrid(26);
     // An empty grid prints nothing in any case, so without this row the checks for no output would
     // prove nothing.
-    g.addRow(QStringList(26, QStringLiteral("1")));
+    addUniformRow(g, QStringLiteral("1"));
     RecordingPrinter p(11000, 16000, 15000, 11000);
     try {
         PrintGrid(g, p, QStringLiteral("Data Log"), 0);
@@ -315,9 +333,9 @@
 TEST_F(GridPrinting, SplitCellsPrintASecondLine)
 {
     MemoryGrid g;
-    g.cols = {{0, true, QString(), QStringLiteral("Name")},
-              {1, true, QString(), QStringLiteral("Comments here")},
-              {2, true, QString(), QStringLiteral("Last")}};
+    addColumn(g, QStringLiteral("Name"));
+    addColumn(g, QStringLiteral("Comments here"));
+    addColumn(g, QStringLiteral("Last"));
     // The cell's 17 characters take 2040 twips, more than the 1560 + 120 its caption gives the
     // column, so it splits at the space in the middle, as a title does.
     g.addRow({QStringLiteral("a"), QStringLiteral("pump off at depth"), QStringLiteral("z")});
@@ -389,7 +407,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+59[.0-9]* x 84")))) << info.toStdString();
 
     MemoryGrid wide = numberGrid(14);
-    wide.addRow(QStringList(14, QStringLiteral("1.5")));
+    addUniformRow(wide, QStringLiteral("1.5"));
     const QString b = print(wide, QStringLiteral("wide.pdf"));
     const QString wideInfo = run(QStringLiteral(KORA_PDFINFO), {b});
     EXPECT_TRUE(wideInfo.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[.0-9]* x 59")))) << wideInfo.toStdString();
